Most display tests look at a handful of cells after driving the screen, so a stray write elsewhere, or a scroll that moves letters but leaves their colours behind, goes unnoticed. Only the bounds test for show scans adapter memory, and it merely counts changed bytes.

Tests that write text should verify all adapter memory, characters and attributes alike, and a failure should say where the first difference is. Please also cover text that wraps over several rows in one print, and prints that scroll more than once. The driver itself must not change.

The opening comment promises that untouched memory holds 0xee and that this is how writes outside the intended cells show up. The tests keep that promise only in part. FullRowWrapsOnlyWhenTheNextCharacterArrives looks at (0, 6), (0, 11) and (0, 12), for instance, and FirstPrintContinuesAtTheHardwareCursorLaterOnesAtTheStoredOne looks at three cells of row 3. A byte that lands anywhere else passes.

The scroll tests have a second gap. fill_screen_rows gives all 25 rows the same attribute, so no comparison could tell whether the attributes move with the letters. NewlineOnTheLastRowScrollsAtOnceWithALightGreyBlankRow also checks the moved rows in column 0 only, which leaves columns 1 to 79 of rows 0 to 23 unexamined.

ShowWritesOnlyInsideTheAdaptersTextMemory is the exception. It scans 0xa0000 to 0xbffff, counts the bytes that are no longer 0xee and compares that count with twice the number of wanted cells. That catches a stray write, but the failure only says that the totals differ. It names neither the address nor the coordinates that caused the write.

I want one way of stating the expected result that all the text-writing tests can share. A small image class fits: it starts as 128 KiB of 0xee, which is what start leaves behind, and a test enters the text that the driver should have produced. Its matches function compares the image with real memory and reports how many bytes differ and where the first one is, as a column and row in the text window or as an offset from 0xa0000.

The obvious alternative is to extend the counting loop from the show test to the others. A count cannot tell a right cell from a wrong one, though, and each test would still need separate checks for its values. Adding more single-cell checks does not help either, because the interesting mistakes are in the cells that nobody thought to list.

The image gets its own scroll_up, which moves rows 1 to 24 up together with their attributes and fills row 24 with blanks in attribute 7. That value comes from the existing newline test, which already insists on 7 instead of the 0x4f passed to print. Keeping this as a deliberately simple second model is acceptable, since it is one std::copy and one run of blanks. The copy moves towards lower addresses, so the overlap is harmless.

For the model to be worth anything in the scroll tests, neighbouring rows must differ in colour too. fill_screen_rows therefore gives row y the attribute attr + y. With the two starting values in use, 7 and 0x1e, the highest results are 0x1f and 0x36, so nothing overflows an unsigned char. It enters the same rows in the image, so a test that fills the screen starts with both sides in agreement.

Take a driver whose scroll moves the characters but not the attributes. Today ScrollAndClearLeaveTheCursorAlone fills the screen with 0x1e and compares only vm::row(0) and vm::row(24), which ignore attributes, so that driver passes. With the image, the attribute at (0, 0) should be 0x1f, the value that came up from row 1, but memory still holds 0x1e. If the blank row is right, 1920 bytes differ and the first one is named.

Take also a print of "c" that correctly writes (12, 3) but puts a second copy at (40, 20). The present checks look at (12, 3), the cursor and the port log, and all of them hold. The image has only "ab" at (10, 3) and "c" at (12, 3), so the comparison fails with two differing bytes, the first being the character at (40, 20).

Several tests call start in a loop, and an image left over from the previous round would then be wrong. Display_Test therefore gets its own start, which resets the image and passes on to Adapter_Test::start. Calls in the tests read exactly as before, and the shared fixture stays as it is. PrintNumber scrubs memory itself between cases, so it must reset the image at the same point.

In the show test I compare after each pair of coordinates instead of once per adapter. The first failure then names the case that caused it. Only cells that should be written are entered in the image, so INT_MAX and INT_MIN never reach its int arithmetic, and the unsigned offset calculation is no longer needed. PrintNumber keeps its string comparison, because seeing "-23" beside the expected text is easier to read than a cell position.

Where the whole comparison contains an older check, the older one can go: the loop over 2000 cleared cells, the check that cell 2000 is still 0xee, and the single cells around a number are all covered byte for byte. The checks on cursor position and port log stay, since memory says nothing about them. The messages that explain a particular expectation, such as "no scroll yet", move to the new comparison.

Three behaviours deserve tests of their own. A hundred characters printed from (70, 3) should take 10 cells on row 3, 80 on row 4 and 10 on row 5, leaving the cursor at cell 410. "one\ntwo\nthree" from the start of the last row should scroll twice and still program the cursor once. Thirty full rows from (0, 0) should scroll five times, show rows 5 to 29 of the text and leave the cursor at 2000, because the wrap after the last row is still pending.

One expectation goes slightly beyond what is written down today: a newline leaves the rest of its row as it was, so the cells after "hello" stay 0xee and the letters after "one" survive. The driver probably behaves this way, since the tests treat a newline purely as cursor movement and scrolling, but that has to be checked against print. The attribute 7 for the blank row is likewise pinned only for the newline case so far, and probably holds for a wrap and for a direct scroll_up because they should share the same code.

@@ -2,14 +2,18 @@
  * Checks the text display driver against a simulated adapter, by the bytes that reach text memory
  * and by the order of port accesses. A test calls start to get a display on a VGA or, with false,
  * on a CGA, drives it, and then compares memory, the adapter's registers and the port log.
- * Untouched memory holds 0xee, which is how writes outside the intended cells show up. Tests that
- * loop over adapters release the display and then the attachment before the next start.
+ * Untouched memory holds 0xee. Tests that write text enter the cells they expect to change in the
+ * image called expected and compare it with all of the adapter's memory, which is how writes
+ * outside the intended cells show up. Tests that loop over adapters release the display and then
+ * the attachment before the next start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/cga_display.h"
 #include "tests/sim/port_bus.h"
@@ -27,13 +31,78 @@
     return {true, port, value};
 }
 
+// The adapter's memory as a test expects to find it: 128 KiB from 0xa0000 on, which includes the
+// text window at 0xb8000. A new image holds 0xee throughout, as memory does after start.
+class Memory_Image {
+    static constexpr int size = 0x20000;
+    static constexpr int text_offset = 0xb8000 - 0xa0000;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(size, 0xee);
+
+    unsigned char* cell(int x, int y) { return bytes.data() + text_offset + 2 * (80 * y + x); }
+
+public:
+    // Enters s from (x, y) on. Text that reaches the end of a row continues on the next one.
+    void text(int x, int y, const std::string& s, unsigned char attr) {
+        unsigned char* p = cell(x, y);
+        for (char c : s) {
+            *p++ = static_cast<unsigned char>(c);
+            *p++ = attr;
+        }
+    }
+
+    // Rows 1 to 24 move up with their attributes, and row 24 becomes blank in light grey.
+    void scroll_up() {
+        std::copy(cell(0, 1), cell(0, 25), cell(0, 0));
+        text(0, 24, std::string(80, ' '), 7);
+    }
+
+    // Compares every byte. A failure tells how many differ and where the first one is.
+    testing::AssertionResult matches() const {
+        const unsigned char* want = bytes.data();
+        const unsigned char* got = vm::address(0xa0000);
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < size; i++) {
+            if (got[i] == want[i])
+                continue;
+            if (first < 0)
+                first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        std::string where = "byte at 0xa0000 + " + std::to_string(first);
+        if (first >= text_offset) {
+            int n = (first - text_offset) / 2;
+            where = first % 2 ? "attribute" : "character";
+            where += " at (" + std::to_string(n % 80) + ", " + std::to_string(n / 80) + ")";
+        }
+        return testing::AssertionFailure()
+               << differing << " bytes differ, the first is the " << where << ": got "
+               << testing::PrintToString(got[first]) << ", expected "
+               << testing::PrintToString(want[first]);
+    }
+};
+
 struct Display_Test : Adapter_Test {
-    // Rows 0 to 24 get the letters a to y, each different from its neighbours, so a scroll by one
-    // row shows as a shift by one letter.
+    Memory_Image expected;
+
+    // Hides the start of Adapter_Test, so that scrubbed memory always comes with a new image.
+    CGA_Display& start(bool vga = true) {
+        expected = Memory_Image();
+        return Adapter_Test::start(vga);
+    }
+
+    // Rows 0 to 24 get the letters a to y and the attributes attr to attr + 24. Both differ
+    // between neighbours, so a scroll by one row shows as a shift by one letter and one attribute.
     void fill_screen_rows(unsigned char attr) {
-        for (int y = 0; y < 25; y++)
+        for (int y = 0; y < 25; y++) {
+            char letter = static_cast<char>('a' + y % 26);
+            unsigned char row_attr = static_cast<unsigned char>(attr + y);
             for (int x = 0; x < 80; x++)
-                display->show(x, y, static_cast<char>('a' + y % 26), attr);
+                display->show(x, y, letter, row_attr);
+            expected.text(0, y, std::string(80, letter), row_attr);
+        }
     }
 };
 } // namespace
@@ -118,24 +187,13 @@
         CGA_Display& d = start(vga);
         for (auto& c : cases) {
             d.show(c.x, c.y, 'Z', 0x5a);
-            bool want = vga ? c.on_vga : c.on_cga;
-            // Unsigned arithmetic keeps the extreme coordinates from overflowing; the result is
-            // used only for cells that should have been written.
-            unsigned offset = 2u * (80u * static_cast<unsigned>(c.y) + static_cast<unsigned>(c.x));
-            if (want) {
-                EXPECT_EQ(vm::address(0xb8000)[offset], 'Z') << c.x << "," << c.y;
-                EXPECT_EQ(vm::address(0xb8000)[offset + 1], 0x5a) << c.x << "," << c.y;
-            }
-        }
-        int written = 0;
-        // The scan covers both windows, 0xa0000 to 0xbffff, and relies on start leaving every byte
-        // at 0xee. Seven cells on the VGA give 14 changed bytes, four on the CGA give 8.
-        for (unsigned a = 0xa0000; a < 0xc0000; a++)
-            written += *vm::address(a) != 0xee;
-        int want_cells = 0;
-        for (auto& c : cases)
-            want_cells += vga ? c.on_vga : c.on_cga;
-        EXPECT_EQ(written, 2 * want_cells) << (vga ? "VGA" : "CGA") << ": nothing else touched";
+            // Only cells inside text memory are entered, so the extreme coordinates never reach
+            // the image's arithmetic.
+            if (vga ? c.on_vga : c.on_cga)
+                expected.text(c.x, c.y, "Z", 0x5a);
+            // Compared after each case, so the first failure names the coordinates at fault.
+            EXPECT_TRUE(expected.matches()) << (vga ? "VGA" : "CGA") << " " << c.x << "," << c.y;
+        }
         EXPECT_TRUE(port_bus().log.empty()) << "show leaves the cursor alone";
         display.reset();
         attached.reset();
@@ -170,8 +228,8 @@
         d.getpos(x, y);
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
         d.print("ab", 2, 7);
-        EXPECT_EQ(vm::character(0, 0), 'a');
-        EXPECT_EQ(vm::character(1, 0), 'b');
+        expected.text(0, 0, "ab", 7);
+        EXPECT_TRUE(expected.matches());
 
         d.setpos(12, 4);
         // Moves the hardware cursor away again, so that (12, 4) can only come from the driver's
@@ -188,15 +246,15 @@
     CGA_Display& d = start();
     adapter.set_cursor(3 * 80 + 10);
     d.print("ab", 2, 0x1e);
-    EXPECT_EQ(vm::character(10, 3), 'a');
-    EXPECT_EQ(vm::character(11, 3), 'b');
-    EXPECT_EQ(vm::attribute(11, 3), 0x1e);
+    expected.text(10, 3, "ab", 0x1e);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(adapter.cursor(), 3 * 80 + 12);
 
     adapter.set_cursor(0); // moved behind the driver's back
     port_bus().clear_log();
     d.print("c", 1, 7);
-    EXPECT_EQ(vm::character(12, 3), 'c');
+    expected.text(12, 3, "c", 7);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(adapter.cursor(), 3 * 80 + 13);
     for (auto& access : port_bus().log)
         EXPECT_TRUE(access.write) << "the stored cursor is not read again";
@@ -211,6 +269,25 @@
     // updating per character would repeat the pair.
     EXPECT_EQ(port_bus().writes_to(0x3d4), (std::vector<int>{14, 15}));
     EXPECT_EQ(adapter.cursor(), 80 + 5);
+    expected.text(0, 0, "hello", 7);
+    expected.text(0, 1, "world", 7);
+    EXPECT_TRUE(expected.matches()) << "a newline leaves the rest of its row alone";
+}
+
+TEST_F(Display_Test, LongTextRunsOnOverSeveralRows) {
+    CGA_Display& d = start();
+    // Neighbouring letters differ, so a character lost or doubled at a wrap shifts all later ones.
+    std::string text;
+    for (int n = 0; n < 100; n++)
+        text += static_cast<char>('A' + n % 26);
+    d.setpos(70, 3);
+    port_bus().clear_log();
+    d.print(text.data(), 100, 0x1e);
+    // 10 characters fit on row 3, 80 on row 4, and the last 10 go to row 5.
+    expected.text(70, 3, text, 0x1e);
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(adapter.cursor(), 5 * 80 + 10);
+    EXPECT_EQ(port_bus().writes_to(0x3d4), (std::vector<int>{14, 15}));
 }
 
 TEST_F(Display_Test, LengthZeroOnlyReprogramsTheCursorReadingItFirst) {
@@ -223,7 +300,7 @@
               (std::vector<Port_Access>{out(0x3d4, 14), in(0x3d5, 2), out(0x3d4, 15),
                                         in(0x3d5, 0x33), out(0x3d4, 14), out(0x3d5, 2),
                                         out(0x3d4, 15), out(0x3d5, 0x33)}));
-    EXPECT_EQ(vm::character(3, 7), 0xee);
+    EXPECT_TRUE(expected.matches()) << "no text written";
 }
 
 TEST_F(Display_Test, OnlyNewlineIsInterpreted) {
@@ -232,10 +309,8 @@
     // The zero in the middle shows that the length decides where printing ends, not a terminator.
     const char text[] = {'\r', '\t', 0, 'q'};
     d.print(text, 4, 7);
-    EXPECT_EQ(vm::character(0, 0), '\r');
-    EXPECT_EQ(vm::character(1, 0), '\t');
-    EXPECT_EQ(vm::character(2, 0), 0);
-    EXPECT_EQ(vm::character(3, 0), 'q');
+    expected.text(0, 0, std::string(text, 4), 7);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(adapter.cursor(), 4);
 }
 
@@ -247,9 +322,11 @@
     // A full row leaves the stored cursor at column 80 of row 5. The hardware gets 5 * 80 + 80 =
     // 480, the same cell as column 0 of row 6, although the wrap itself is still pending.
     EXPECT_EQ(adapter.cursor(), 6 * 80) << "cursor_x 80 shows as column 0 of the next row";
-    EXPECT_EQ(vm::character(0, 6), 0xee) << "nothing written on the next row yet";
+    expected.text(0, 5, row, 7);
+    EXPECT_TRUE(expected.matches()) << "nothing written on the next row yet";
     d.print("s", 1, 7);
-    EXPECT_EQ(vm::character(0, 6), 's');
+    expected.text(0, 6, "s", 7);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(adapter.cursor(), 6 * 80 + 1);
 
     d.setpos(0, 10);
@@ -257,8 +334,9 @@
     // The newline uses up the pending wrap; had the row wrapped at once, it would land on row 12
     // and leave row 11 blank.
     d.print("\nt", 2, 7);
-    EXPECT_EQ(vm::character(0, 11), 't') << "the newline after a full row advances one row";
-    EXPECT_EQ(vm::character(0, 12), 0xee);
+    expected.text(0, 10, row, 7);
+    expected.text(0, 11, "t", 7);
+    EXPECT_TRUE(expected.matches()) << "the newline after a full row advances one row";
 }
 
 TEST_F(Display_Test, FullLastRowPointsPastTheScreenUntilTheNextCharacterScrolls) {
@@ -270,13 +348,12 @@
     // 24 * 80 + 80 = 2000 lies one past the last visible cell. Delaying the scroll lets text fill
     // the bottom right corner without losing the top row.
     EXPECT_EQ(adapter.cursor(), 2000);
-    EXPECT_EQ(vm::character(0, 0), 'a') << "no scroll yet";
+    expected.text(0, 24, row, 7);
+    EXPECT_TRUE(expected.matches()) << "no scroll yet";
     d.print("s", 1, 0x4f);
-    EXPECT_EQ(vm::character(0, 0), 'b');
-    EXPECT_EQ(vm::row(23), row);
-    EXPECT_EQ(vm::character(0, 24), 's');
-    EXPECT_EQ(vm::attribute(0, 24), 0x4f);
-    EXPECT_EQ(vm::character(1, 24), ' ');
+    expected.scroll_up();
+    expected.text(0, 24, "s", 0x4f);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(adapter.cursor(), 24 * 80 + 1);
 }
 
@@ -286,28 +363,54 @@
     d.setpos(5, 24);
     d.print("\n", 1, 0x4f);
     EXPECT_EQ(adapter.cursor(), 24 * 80);
-    for (int y = 0; y < 24; y++)
-        EXPECT_EQ(vm::character(0, y), 'a' + (y + 1) % 26) << "row " << y;
-    for (int x = 0; x < 80; x++) {
-        EXPECT_EQ(vm::character(x, 24), ' ');
-        // The new row takes attribute 7, not the 0x4f passed to print.
-        EXPECT_EQ(vm::attribute(x, 24), 7);
-    }
-    EXPECT_EQ(vm::character(0, 25), 0xee) << "scroll stays inside the visible screen";
+    // The new row takes attribute 7, not the 0x4f passed to print.
+    expected.scroll_up();
+    EXPECT_TRUE(expected.matches()) << "scroll stays inside the visible screen";
+}
+
+TEST_F(Display_Test, OnePrintScrollsOncePerNewlineOnTheLastRow) {
+    CGA_Display& d = start();
+    fill_screen_rows(0x1e);
+    d.setpos(0, 24);
+    port_bus().clear_log();
+    d.print("one\ntwo\nthree", 13, 0x4f);
+    // "one" covers only the start of a row of letters, and the rest of that row scrolls up with
+    // it. "two" and "three" stand on rows that the scroll has just blanked.
+    expected.text(0, 24, "one", 0x4f);
+    expected.scroll_up();
+    expected.text(0, 24, "two", 0x4f);
+    expected.scroll_up();
+    expected.text(0, 24, "three", 0x4f);
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(adapter.cursor(), 24 * 80 + 5);
+    EXPECT_EQ(port_bus().writes_to(0x3d4), (std::vector<int>{14, 15}))
+        << "scrolling does not program the cursor";
+}
+
+TEST_F(Display_Test, TextLongerThanTheScreenLeavesItsLastRows) {
+    CGA_Display& d = start();
+    std::string text;
+    for (int n = 0; n < 30; n++)
+        text += std::string(80, static_cast<char>('A' + n));
+    d.setpos(0, 0);
+    d.print(text.data(), 30 * 80, 0x2e);
+    // The first 25 rows fill the screen and the other five scroll it once each, so rows 5 to 29 of
+    // the text remain. The wrap after the last row is still pending.
+    expected.text(0, 0, text.substr(5 * 80), 0x2e);
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(adapter.cursor(), 2000);
 }
 
 TEST_F(Display_Test, ScrollAndClearLeaveTheCursorAlone) {
     CGA_Display& d = start();
     fill_screen_rows(0x1e);
     d.scroll_up();
-    EXPECT_EQ(vm::row(0), std::string(80, 'b'));
-    EXPECT_EQ(vm::row(24), std::string(80, ' '));
+    expected.scroll_up();
+    EXPECT_TRUE(expected.matches()) << "after scroll_up";
     d.clear(0x2a);
-    for (int n = 0; n < 2000; n++) {
-        ASSERT_EQ(vm::character(n), ' ');
-        ASSERT_EQ(vm::attribute(n), 0x2a);
-    }
-    EXPECT_EQ(vm::character(2000), 0xee);
+    // The visible screen is 2000 cells; those after it keep their 0xee.
+    expected.text(0, 0, std::string(2000, ' '), 0x2a);
+    EXPECT_TRUE(expected.matches()) << "after clear";
     // The cursor can move only through port writes, so an empty log proves that it stayed put.
     EXPECT_TRUE(port_bus().log.empty());
 }
@@ -339,18 +442,18 @@
     };
     CGA_Display& d = start();
     for (auto& c : cases) {
-        // Removes the previous number, so the cells on either side of the field can be checked for
-        // 0xee.
+        // Removes the previous number from memory and from the image, so that it cannot hide a
+        // missing digit or a write outside the field.
         vm::scrub();
+        expected = Memory_Image();
         d.print_number(10, 4, c.value, c.width, c.zero_fill, 0x3b);
+        // The image would find a wrong digit too, but the whole field is easier to read.
         std::string got;
-        for (int i = 0; i < c.width; i++) {
+        for (int i = 0; i < c.width; i++)
             got += static_cast<char>(vm::character(10 + i, 4));
-            EXPECT_EQ(vm::attribute(10 + i, 4), 0x3b);
-        }
         EXPECT_EQ(got, c.want) << c.value << " width " << c.width;
-        EXPECT_EQ(vm::character(9, 4), 0xee);
-        EXPECT_EQ(vm::character(10 + c.width, 4), 0xee);
+        expected.text(10, 4, c.want, 0x3b);
+        EXPECT_TRUE(expected.matches()) << c.value << " width " << c.width;
     }
     EXPECT_TRUE(port_bus().log.empty()) << "the cursor does not move";
 }
